The concept screen tests accept a broken edit panel as a closed one. If the window stays tall while the frame is already hidden, the checks that the panel is closed still pass, and the run prints only a warning. Those checks should hold only when window height, legend position, frame and grid focus policy all have their closed values. When a panel check fails, the output should show which part is wrong. Also check the panel after the first concept is saved, when INSERT follows that save, and after concept 9999 is saved.

The helper `panelOpen()` computes two booleans, `open` and `closed`, each a conjunction of four conditions: the window height, the legend's `y()`, the visibility of `Frame1` and the grid's focus policy. It returns only `open`. When the two booleans are equal, which in practice means both are false, it calls `qWarning` and still returns `open`, so the caller receives false.

That return value is right for a test that expects an open panel, because false makes `QVERIFY(panelOpen())` fail. It is wrong for a test that expects a closed one. Four places write `QVERIFY(!panelOpen())`, and there the negation turns "not fully open" into a pass. The `closed` conjunction is computed with care, but it influences nothing except the warning, and a warning does not fail a Qt Test function by itself.

Take a window left at 4425 twips with the legend at 4140, the frame hidden and the grid at `Qt::ClickFocus`. Under the present lines `open` is false because of the frame, and `closed` is false because of the height, the legend and the policy. The helper warns and returns false, and `QVERIFY(!panelOpen())` passes. This is the half-applied layout that the helper's own comment gives as its example, so the case was foreseen and yet it gets through.

A smaller fault gets through in the same way. Suppose the panel closes correctly, with the height at 2985, the legend at 2700 and the frame hidden, but the grid keeps `Qt::ClickFocus`. TAB would then no longer reach the grid, which is a real defect for a screen driven from the keyboard. Today that gives false for both booleans, one warning and a passing test. What I want is a failed check at the line that expected the closed panel.

The direct cure is to ask the positive question. I add `panelClosed()` next to `panelOpen()` and use it in the four places that now negate. Each function is true for exactly one complete layout, and a mixture makes both false, so whichever one a test asserts, the mixture fails it. `panelOpen()` keeps its name and its result, so assertions that expect an open panel mean what they meant before.

I considered keeping the single boolean and calling `QTest::qFail` inside the helper when neither layout matches. `MessageRecorder` does something similar for unexpected boxes, so there is a precedent. However, the failure would be reported at the helper's own line instead of the caller's, and `QVERIFY(!panelOpen())` would still evaluate to true and let the function run on. With `panelClosed()` the ordinary `QVERIFY` stops the test function and names the step that broke.

Both functions need the same four comparisons with different values, so I put the comparison into `panelIs()`, which takes the expected height and legend position in twips, the frame's visibility and the focus policy. The conversion through `Twips::toPixelsY` stays, because the widgets report pixels. Each layout then becomes one line with its four values side by side, which makes it harder to change one part of a layout and forget another.

The warning has to change along with the result. Its present text says only that the panel is neither open nor closed, and a bare `QVERIFY` failure adds just the expression and the line. `panelIs()` therefore writes each actual value beside the expected one whenever they differ. For the tall window with the hidden frame, assuming 15 twips to the pixel, `panelClosed()` reports a window height of 295 where 199 is expected and a legend top of 276 where 180 is expected. It also shows the frame hidden as expected and the two focus policies, so the cause can be read straight from the output.

This makes the warning condition wider: it now appears whenever the asserted layout does not match, even if the panel is completely in the other state. That is harmless as long as the helpers are asserted positively, because a mismatch is then always a failure. Once the four negations are gone, a passing check prints nothing from `panelIs()`.

Some steps that move the panel also go by without looking at it. In the empty-table test the first `save()` is followed by checks of the table, the grid and the proposed number, but not of the layout, and the INSERT after it is not checked either. I assert the closed panel after that save and the open one after that INSERT. Together they cover a full close and reopen within one screen, where a layout that restores only some of its parts would show up.

The 9999 case has the same gap. After the save it checks only that the proposal is 10000, which shows that the list was read again but says nothing about the panel. That save comes after several refusals that leave the panel open, so it is a good place to confirm that a successful save still closes it completely. `FrmABMConceptos` documents its "Guardar" button as writing the concept, reloading the list and closing the panel, so both new closed checks follow from the screen's stated behaviour.

The stricter checks do assume that the screen reaches the full closed layout at the four existing places. The expected values are the ones the helper already used for `closed`, and `TAMA` and `TAMB` are declared as the two layouts of window height and legend position, so this is probably the case today, though a run still has to confirm it. The points to pin down are that an empty grid stays closed after ENTER and DELETE, that each save checked here ends in the complete closed layout, and that INSERT after a save gives the complete open one. Nothing in the screen itself needs to change for this.

@@ -61,23 +61,31 @@
         for (Qt::Key k : ks)
             QTest::keyClick(&grid(), k);
     }
-    // The panel open (window tall, legend lower) or closed.
-    bool panelOpen() {
-        const auto* legend = child<QLabel>(screen_.get(), "lbKEY");
-        const bool frame = child<QFrame>(screen_.get(), "Frame1")->isVisible();
-        // Both states are checked in full, in twips converted to pixels. A half-applied layout,
-        // such as a tall window with the frame hidden, makes both false and triggers the warning
-        // below.
-        const bool open = screen_->height() == Twips::toPixelsY(4425) &&
-                          legend->y() == Twips::toPixelsY(4140) && frame &&
-                          grid().focusPolicy() == Qt::ClickFocus;
-        const bool closed = screen_->height() == Twips::toPixelsY(2985) &&
-                            legend->y() == Twips::toPixelsY(2700) && !frame &&
-                            grid().focusPolicy() == Qt::StrongFocus;
-        if (open == closed)
-            qWarning("the panel is neither open nor closed");
-        return open;
-    }
+    // Whether the panel's layout is the given one in all its parts: the window's height and the
+    // legend's top, given in twips and compared in pixels, the frame shown or hidden, and the
+    // grid's focus policy. A layout that differs is written out part by part, because the
+    // caller's QVERIFY only tells which check failed.
+    bool panelIs(int heightTwips, int legendTwips, bool frameShown, Qt::FocusPolicy gridFocus) {
+        const int wantedHeight = Twips::toPixelsY(heightTwips);
+        const int wantedLegend = Twips::toPixelsY(legendTwips);
+        const int height = screen_->height();
+        const int legend = child<QLabel>(screen_.get(), "lbKEY")->y();
+        const bool shown = child<QFrame>(screen_.get(), "Frame1")->isVisible();
+        const Qt::FocusPolicy focus = grid().focusPolicy();
+        if (height == wantedHeight && legend == wantedLegend && shown == frameShown &&
+            focus == gridFocus)
+            return true;
+        qWarning("panel layout: window height %d (expected %d), legend top %d (expected %d), "
+                 "frame %s (expected %s), grid focus policy %d (expected %d)",
+                 height, wantedHeight, legend, wantedLegend, shown ? "shown" : "hidden",
+                 frameShown ? "shown" : "hidden", int(focus), int(gridFocus));
+        return false;
+    }
+    // The panel open (window tall, legend lower) or closed. A half-applied layout, such as a tall
+    // window with the frame hidden, is neither: a test asks for the state it expects and does not
+    // negate the other one.
+    bool panelOpen() { return panelIs(4425, 4140, true, Qt::ClickFocus); }
+    bool panelClosed() { return panelIs(2985, 2700, false, Qt::StrongFocus); }
     // Saves through the keyboard: focus on the Command1 button, then ENTER.
     void save() {
         child(screen_.get(), "Command1")->setFocus();
@@ -116,7 +124,7 @@
         QCOMPARE(grid().row(), 1);
         QCOMPARE(grid().colSel(), 2);
         // The panel starts closed, and the pointer is back to normal after loading.
-        QVERIFY(!panelOpen());
+        QVERIFY(panelClosed());
         QCOMPARE(pointer.shapes.back(), PointerShape::Normal);
         // INSERT shows the proposal; the description and type keep what the panel last held.
         description().setText(u"queda"_s);
@@ -188,7 +196,7 @@
         keys({Qt::Key_Tab, Qt::Key_Tab});
         QCOMPARE(focused(), child(screen_.get(), "Command1"));
         key(Qt::Key_Return);
-        QVERIFY(!panelOpen());
+        QVERIFY(panelClosed());
         // Stored as typed: the number's zeros and the description's blanks stay.
         QCOMPARE(stored(), QStringList({"0012|  Comisión |D", "1|Depósitos|C"}));
         QCOMPARE(column(grid(), 0), QStringList({"0012", "1"}));
@@ -206,7 +214,7 @@
         QCOMPARE(number().text(), u"1"_s);
         // ENTER and DELETE need a data row, so on an empty grid neither opens the panel.
         gridKeys({Qt::Key_Return, Qt::Key_Delete});
-        QVERIFY(!panelOpen());
+        QVERIFY(panelClosed());
         gridKeys({Qt::Key_Insert});
         // ENTER accepts the proposed 1 and moves to the description. The type keeps its default,
         // CREDITO, stored as C.
@@ -214,9 +222,12 @@
         type(u"Intereses"_s);
         save();
         QCOMPARE(stored(), QStringList{"1|Intereses|C"});
+        // The save closes the panel in all its parts, and the next INSERT opens it again in full.
+        QVERIFY(panelClosed());
         QCOMPARE(column(grid(), 1), QStringList{"Intereses"});
         QCOMPARE(number().text(), u"2"_s);
         gridKeys({Qt::Key_Insert});
+        QVERIFY(panelOpen());
         key(Qt::Key_Return);
         type(u"Sin guardar"_s);
         key(Qt::Key_Escape);
@@ -243,7 +254,7 @@
         // ENTER goes to the type list, Down moves CREDITO to DEBITO, TAB reaches Command1, and
         // ENTER saves.
         keys({Qt::Key_Return, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return});
-        QVERIFY(!panelOpen());
+        QVERIFY(panelClosed());
         QCOMPARE(stored(), QStringList({"1|Alquiler|D", "2|Banco Nación|D"}));
         QCOMPARE(column(grid(), 2), QStringList({"D", "D"}));
         QCOMPARE(mode(), u"M"_s); // the mode outlives the panel
@@ -305,6 +316,8 @@
         // The next number after 9999 is proposed whole, though longer than a typed one.
         number().setText(u"9999"_s);
         save();
+        // After the refusals that kept the panel open, a save that succeeds still closes it.
+        QVERIFY(panelClosed());
         // 9999 is saved, and the proposal becomes 9999 + 1 = 10000, one digit longer.
         QCOMPARE(number().text(), u"10000"_s);
     }
